The benchmark keeps its measured steps, their printed names and the medians used in the summary in three separate places, matched only by position. Adding, dropping or reordering a step means correcting the name table and the hard-written indices by hand. A slip there compiles and prints a time under the wrong name, or a ratio between the wrong steps. A failed run is also passed back as a full set of negative times that the caller has to search for. Please tie each step's name and times to the step itself and report failure directly. The output, exit codes and measuring order must stay as they are.

At present `interleavedMedians` takes a vector of bare `std::function<bool()>` objects and returns a vector of `Medians` in the same order. The functions carry no identity, so `main` has to supply it afterwards. The `names` array gives the printed names by position, and the summary binds `component`, `bare`, `djpegFile` and `djpegNull` to `m[0]`, `m[2]`, `m[3]` and `m[4]`. All three orders agree today, so the current numbers are labelled correctly. The weakness is that nothing checks the agreement.

Suppose someone inserts a new step directly after the first one and touches nothing else. The vector `m` then has six entries while `names` still has five. The new step is printed under the name of the component's `LoadImage`, every later step is printed one name off, and the loop reads `names[5]`, which is past the end of the array. The summary also goes wrong: `m[2]` becomes the `LoadImage` step, so the line about the cost beyond the bare decode subtracts the wrong time. The compiler accepts all of this. For a benchmark whose only product is a handful of labelled numbers, that is the mistake most worth ruling out.

The failure path has a similar indirection. When a step returns false, the function hands back `std::vector<Medians>(steps.size())`, whose entries hold the default of -1. `main` then loops over all entries looking for a negative `wall` before printing "a run failed" and returning 1. One yes-or-no fact is spread over a whole vector and has to be decoded again by the caller.

I want one object per step that holds its name, its work and its median times. `Medians` already has the two time members, so I turn it into `Step` and put `name` and `run` in front of `wall` and `cpu`. The times keep their default of -1, which now just means that the step has not been measured. Each step becomes a named local variable in `main`, and the measuring function receives pointers to these variables and writes the times into them.

Keeping a vector of steps and replacing the literal indices with an enum would be a smaller change. However, the enum would be another list that has to follow the order of the steps, so the same slip would remain possible in a new form. Looking a step up by its printed name would make the summary depend on display text. With named variables, the summary can say `component.wall - bare.wall` and mean exactly those steps, wherever they stand in the measured order. The summary expressions already use these names, so they need no change at all.

The function now answers with a `bool`, so I rename it to `measureInterleaved`, because it no longer returns medians. It returns false at the point where a step fails, before any median is computed, so no step is left partly filled in. The caller tests that single result, prints the same message to `stderr` and returns 1 as before. The header comment has to change as well, since it describes the returned medians and their negative values.

The measurement itself must not move. The rotation by `(k + std::size_t(round)) % steps.size()` depends only on the order of the list, and I keep that order: `component`, `alone`, `bare`, `djpegFile`, `djpegNull`. With five steps, round 0 starts with `component` and round 1 starts with `alone`, which is what happens today. Each call still goes through a `std::function`, and the only extra cost is one pointer dereference, which is negligible beside decoding a 24-megapixel picture.

As an example, say the medians for the first step are 200.0 ms wall and 190.0 ms CPU, and those for the bare decode are 180.0 and 175.0. The present code prints the first pair beside `names[0]` and computes the hand-over line from `m[0]` and `m[2]`, which gives +20.0 and +15.0. The new code prints the same pair beside `component.name` and computes the same two differences from `component` and `bare`. The format strings are unchanged, so the text is identical, including the two leading spaces in the names of the inner steps.

Lifetime needs a short check, because the list holds pointers. The steps are locals of `main` that are declared before the list and outlive both the measurement and the printing, so no pointer can dangle. The lambdas capture by reference the same variables as before, and `runDjpeg` still copies its output path into the lambda it returns. One duty remains: a new step must be both declared and put in the list. A forgotten step would not appear in the table, and if the summary used it, its times would be -1.

There is probably no automated test around this program, since its results depend on the machine. A useful check is therefore a run with `--runs 1`, confirming that the five names appear in the same order and that the summary agrees with the rows above it. Forcing one step to return false should still give "a run failed" and exit code 1, without a table.

@@ -74,7 +74,11 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
-struct Medians {
+// One measured step: the name it is printed under, its work (false when that failed) and its
+// median times in milliseconds, negative until it has been measured.
+struct Step {
+    const char *name;
+    std::function<bool()> run;
     double wall = -1;
     double cpu = -1;
 };
@@ -85,9 +89,9 @@
 }
 
 // Runs every measured step once per round, in turn, so that a busy machine slows them alike;
-// returns each step's median wall and CPU time in milliseconds (negative when a run failed).
-std::vector<Medians> interleavedMedians(int rounds,
-                                        const std::vector<std::function<bool()>> &steps) {
+// fills in each step's median wall and CPU time. Returns false, with no step filled in, when
+// a run failed.
+bool measureInterleaved(int rounds, const std::vector<Step *> &steps) {
     std::vector<std::vector<double>> wall(steps.size()), cpu(steps.size());
     for (int round = 0; round < rounds; ++round) {
         // Each round starts one step later, so no step always follows the same other one
@@ -97,16 +101,17 @@
             QElapsedTimer t;
             const double cpu0 = cpuMs();
             t.start();
-            if (!steps[i]())
-                return std::vector<Medians>(steps.size());
+            if (!steps[i]->run())
+                return false;
             wall[i].push_back(double(t.nsecsElapsed()) / 1e6);
             cpu[i].push_back(cpuMs() - cpu0);
         }
     }
-    std::vector<Medians> out;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        out.push_back({median(wall[i]), median(cpu[i])});
-    return out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i]->wall = median(wall[i]);
+        steps[i]->cpu = median(cpu[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -159,11 +164,13 @@
         std::fprintf(stderr, "the component cannot load %s\n", qPrintable(jpeg));
         return 1;
     }
-    const std::vector<Medians> m = interleavedMedians(
-        runs, {[&] {
-                   const LoadedImage li = loadImageViaComponent(server.get(), jpeg, 0, 0, false);
-                   return li.ok && li.image.width() == 6000 && li.image.height() == 4000;
-               },
+    Step component{"loadImageViaComponent (full size)",
+                   [&] {
+                       const LoadedImage li =
+                           loadImageViaComponent(server.get(), jpeg, 0, 0, false);
+                       return li.ok && li.image.width() == 6000 && li.image.height() == 4000;
+                   }};
+    Step alone{"  component's LoadImage alone",
                [&] {
                    QByteArray name = QFile::encodeName(jpeg);
                    std::int32_t h = 0, w = 0;
@@ -172,25 +179,22 @@
                        server->LoadImage(name.data(), &h, &w, 0, &block) == haldex::S_OK;
                    haldex::taskFree(block);
                    return ok;
-               },
-               [&] {
-                   QImageReader reader(jpeg);
-                   return !reader.read().isNull();
-               },
-               runDjpeg(bmpOut), runDjpeg(QStringLiteral("/dev/null"))});
-    for (const Medians &step : m) {
-        if (step.wall < 0) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
-        }
-    }
-    const char *names[] = {"loadImageViaComponent (full size)", "  component's LoadImage alone",
-                           "  bare QImageReader decode", "djpeg -bmp to a file",
-                           "djpeg -bmp to /dev/null"};
+               }};
+    Step bare{"  bare QImageReader decode",
+              [&] {
+                  QImageReader reader(jpeg);
+                  return !reader.read().isNull();
+              }};
+    Step djpegFile{"djpeg -bmp to a file", runDjpeg(bmpOut)};
+    Step djpegNull{"djpeg -bmp to /dev/null", runDjpeg(QStringLiteral("/dev/null"))};
+    const std::vector<Step *> steps = {&component, &alone, &bare, &djpegFile, &djpegNull};
+    if (!measureInterleaved(runs, steps)) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+    }
     std::printf("%-36s %10s %10s\n", "", "wall ms", "CPU ms");
-    for (std::size_t i = 0; i < m.size(); ++i)
-        std::printf("%-36s %10.1f %10.1f\n", names[i], m[i].wall, m[i].cpu);
-    const Medians &component = m[0], &bare = m[2], &djpegFile = m[3], &djpegNull = m[4];
+    for (const Step *step : steps)
+        std::printf("%-36s %10.1f %10.1f\n", step->name, step->wall, step->cpu);
     std::printf("hand-over beyond the bare decode:    %+10.1f %+10.1f\n",
                 component.wall - bare.wall, component.cpu - bare.cpu);
     std::printf("ratio component / djpeg (file):      %10.2f %10.2f\n",
